The camera navigation test that runs move, rotate and pan in a row plays its input script up to frame 130. Much of that time is idle: nothing happens on the mouse or keyboard, yet the loops keep running frames. This test should finish in clearly fewer frames, so the editor suite runs faster, while it still gives the same inputs in the same order and checks the same camera results.

The cost of this test lies in the number of frames its script takes. One script drives `kq_baseed_move`, `kq_baseed_rotate` and `kq_baseed_pan`, and each loop runs until key 27 arrives, at frames 50, 90 and 130. The waits before those keys add nothing to the result. The last press in the move loop is at frame 40 and the loop ends at 50; the last press in the rotate loop ends at 71 and the loop goes on until 90. Each of those frames is probably a full pass of the editor view in the software renderer, so an idle frame costs about as much as one with input.

I keep the single script and close up its timeline, so that the loops end at frames 40, 65 and 90. Splitting the test into three would let each loop start early, but it would repeat the fixture's setup and lose the `want` camera that carries an error from one loop into the next. Skipping drawing would need a switch in the editor and would no longer test the real loops. Moving events inside the script touches neither the inputs nor the expected arithmetic.

Some waits matter and have to stay. A loop must be running, with the pointer at rest, before the pointer moves, or the movement could be missed. The script leaves ten frames between each key 27 and the next pointer move, and I keep that distance: 40 to 50 and 65 to 75. In the move loop the wheel, key 43 and the last press are already five frames apart, so I keep that spacing and use it for the pan events too. The order of key 43 and the last press is essential, because that press must use the step of 33.

The rotate loop needs the most care, because its turn damps away over several frames. The pointer goes from 328 to 338, which starts the turn at a speed of -10. The damping should take at least 1 off the size of a negative speed each frame, so the turn is over after ten frames at most. Today key 27 comes 30 frames after that move; at frame 65 it comes 15 frames after the move at 50, which still leaves a margin. The button press stays ten frames after the move, so it meets the turn in the same state as before.

The expected values do not change. Panning 8 pixels right at a step of 33 still adds 33 * 8 / 64 = 4.125 units per unit of `t`, whether the pointer moves at frame 100 or at 75. The existing `expectcamera` checks after each loop pin this down, and a wait cut too short would show there as a wrong position or angle. The comments that quote frame numbers have to follow the script, and the one above the test should say why the waits have these lengths.

@@ -263,9 +263,12 @@
     }
 };
 
-// One script serves three loops in a row: move up to frame 50, rotate up to 90, pan up to 130,
+// One script serves three loops in a row: move up to frame 40, rotate up to 65, pan up to 90,
 // each ended by key 27. The expected camera is carried along in want, so an error in one loop also
 // shows in the next.
+// Idle frames cost time too, so the waits are kept short: ten frames for the next loop to start
+// before the pointer moves, and fifteen from the rotating move to key 27, since its speed of -10
+// needs up to ten frames to damp away.
 TEST_F(KqBaseedNavigation, MoveRotateAndPanFollowTheMouseAndKeys)
 {
     kq_baseed_resetview();
@@ -273,17 +276,17 @@
          "12 desk pointer 328 236 buttons middle\n"
          "13-999 desk pointer 328 236\n"
          "20-22 desk pointer 328 236 buttons left\n"
-         "30 desk pointer 328 236 wheel 2\n"
-         "35 desk keys 43\n"
-         "40 desk pointer 328 236 buttons left\n"
-         "50 desk keys 27\n"
-         "60-999 desk pointer 338 236\n"
-         "70-71 desk pointer 338 236 buttons left\n"
-         "90 desk keys 27\n"
-         "100-999 desk pointer 346 236\n"
-         "110-999 desk pointer 346 244\n"
-         "120 desk pointer 346 244 buttons left\n"
-         "130 desk keys 27\n");
+         "25 desk pointer 328 236 wheel 2\n"
+         "30 desk keys 43\n"
+         "35 desk pointer 328 236 buttons left\n"
+         "40 desk keys 27\n"
+         "50-999 desk pointer 338 236\n"
+         "60-61 desk pointer 338 236 buttons left\n"
+         "65 desk keys 27\n"
+         "75-999 desk pointer 346 236\n"
+         "80-999 desk pointer 346 244\n"
+         "85 desk pointer 346 244 buttons left\n"
+         "90 desk keys 27\n");
     kq_tbaseedcamera want = camera();
     kq_baseed_move(level);
     float s = 16.0f;
@@ -296,7 +299,7 @@
     for (int i = 0; i < 3; ++i) moveby(want, 0, 0, -s * t / 16);
     moveby(want, 0, 0, -2 * s * t / 16);
     // Key 43 is the plus key, which takes the step from 16 to 33 before the last press at frame
-    // 40.
+    // 35.
     s = 33.0f;
     moveby(want, 0, 0, -s * t / 16);
     expectcamera(camera(), want, "move");
@@ -321,7 +324,7 @@
 
     kq_keyboard_setlastkey(0);
     kq_baseed_pan(level);
-    // Panning needs no button: the pointer moves 8 right at frame 100 and 8 down at frame 110. The
+    // Panning needs no button: the pointer moves 8 right at frame 75 and 8 down at frame 80. The
     // offsets now go through the angle left by the rotation.
     moveby(want, s * t * 8 / 64, 0, 0);
     moveby(want, 0, -s * t * 8 / 64, 0);
